The multi-register tests say too little about which till did what. After a till falls silent, the compare of the two others is judged by its exit code alone, so a stray line for the silent till would pass. No case compares tills where just some differ from the document, and none shows that a till which failed can be loaded once it is back. Please make the tests state each till's result in those situations, including that a till left out of a command has no result line. Shops rely on this when they load tills separately.

The fixture reads per-till results through LineOf, which filters standard output for a prefix such as "Till 2 (COM6): " and returns the line when exactly one matches. Any other number of matches gives an empty QString. Each test that uses it then calls contains on that line, either in a loop over the tills or once per till.

That works for a till that must have a line, but it cannot express that a till must have no line. An empty result from LineOf means either that no line was found or that several were found, so a check for emptiness would also accept a till that is reported twice. This is probably why the compare named others, which selects Till 1 and Till 3, looks only at the exit code.

Take that compare as an example. Suppose the program printed "Till 1 (COM5): done in ...", "Till 2 (COM6): done in ..." and "Till 3 (COM7): done in ...", and exited with 0. The present check passes, although Till 2 was not selected. With the expectation of done, no line, done, the filter for "Till 2 (COM6): " finds one line where 0 are wanted, so the test fails and names that till.

The second gap is in the situations themselves. In the first test every till differs before the download, and every till is done after it. In the silent-till test the compare covers just the two tills that finished. A compare that gave all registers one shared verdict would satisfy those checks. What a shop needs to know is which till is behind, and that shows only when the tills disagree within one run.

I replace LineOf with ExpectOutcomes, which takes the run and one expected text per till. For every till it builds the same prefix, filters the output and requires one line, or 0 lines when the expected text is empty. Each line found must also contain the expected text. The exactly-one rule of LineOf is therefore kept, and absence becomes something a test can state.

I could keep LineOf and add a second helper that counts lines. Then every mixed result would need three separate statements of two kinds, and it would be easy to forget the till that should be absent. With an array of kTills entries the reader sees the three tills side by side. An entry left out of the braces becomes an empty QString, so it demands that there is no line and cannot hide a till.

One cost is that a failed expectation is reported at a line inside the helper and not at the call. I accept that, because the message carries the till's prefix, the expected text and either the whole standard output or the line that was found. Most calls also stand beside an exit code check that reports its own line. The helper uses EXPECT macros only, so one wrong till does not hide the results of the other two.

The silent-till test is the natural place for recovery, because Till 2 has just failed there and the others are known to be complete. SimProcess::Start refuses to run while the simulator is still running, so I call Stop first and then Start without options. The link path belongs to the SimProcess object, so the settings file still leads COM6 to the new simulator. The log-out count is read before the restart, so it does not matter what happens to the old frame log.

The restarted till holds nothing, as the first test already assumes for a simulator without options. A compare of all registers should therefore give done, differs, done and exit code 3. Then a download to Till 2 alone must exit with 0, and a last compare must find all three done with exit code 0. The present lines end after the compare of Tills 1 and 3, so they say nothing about this step.

The new test covers a price change that goes to one healthy till. All three tills first take the same document. WriteShop(7) then sets PLU 7 to 0.99, and only Till 2 receives it. A compare against this document must give differs, done, differs.

That alone does not prove that Tills 1 and 3 are untouched, since a damaged table would also differ. So I write the former document again, with PLU 7 at 7.25, and compare once more. Now the expectation is the reverse: done, differs, done. Together the two compares show that Till 2 holds the new price, and that the other two still match the document they had before.

After that, Tills 1 and 3 take the change in one download, which must report those two and have no line for Till 2. The closing compare expects exit code 0 and three done lines. I put this in a test of its own and not in the changes-only test, because a compare in the middle of that test might affect the baselines it is about. I have not checked whether it would.

For the single-till downloads I check only the exit code. The program may well print its result differently when one register is selected, and nothing in these tests settles that, so a claim about that line would be a guess. The exit code 3 for a compare in which only some tills differ is an inference too: the first test shows 3 when all differ, and the code most likely means that at least one register differs.

The cancel test moves to the same helper with three cancelled results, and keeps its log-out count for each simulator. No existing check becomes weaker: each till that had to have one line with a given text still has to. The extra cost is one more simulator start, one more test with three simulators, and several more runs of plu-cli over 60 PLUs, which seems a fair price for results that are checked till by till.

@@ -63,13 +63,23 @@
     // SkipEmptyParts drops the empty piece left after the final newline.
     static QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
-    // The register's line on standard output ("Till 2 (COM6): failed in ...").
-    static QString LineOf(const CliRun& run, int till)
-    {
-        // Till n is matched with COM n+4, as in "Till 2 (COM6): ". Anything but exactly one match
-        // gives an empty string, so the contains checks fail.
-        const QStringList lines = Lines(run.out).filter(QStringLiteral("Till %1 (COM%2): ").arg(till).arg(till + 4));
-        return lines.size() == 1 ? lines[0] : QString();
+    // Checks the registers' lines on standard output ("Till 2 (COM6): failed in ..."), till by till.
+    // outcomes[i] is a text that the line of "Till i+1" on COM(i+5) must contain, such as
+    // ": failed in ". An empty outcome means that the till must have no line.
+    static void ExpectOutcomes(const CliRun& run, const std::array<QString, kTills>& outcomes)
+    {
+        for (int i = 0; i < kTills; ++i) {
+            const QString start = QStringLiteral("Till %1 (COM%2): ").arg(i + 1).arg(i + 5);
+            const QStringList lines = Lines(run.out).filter(start);
+            // A till reported twice is as wrong as one that is missing.
+            EXPECT_EQ(lines.size(), outcomes[i].isEmpty() ? 0 : 1)
+                << "lines with \"" << start.toStdString() << "\", expected \"" << outcomes[i].toStdString()
+                << "\", in:\n" << run.out.toStdString();
+            for (const QString& line : lines) {
+                EXPECT_TRUE(line.contains(outcomes[i]))
+                    << "expected \"" << outcomes[i].toStdString() << "\" in: " << line.toStdString();
+            }
+        }
     }
 
     std::array<SimProcess, kTills> tills;
@@ -88,13 +98,11 @@
     const CliRun before = Registers(QStringList{"compare", Path("SHOP.PLU"), "--all-registers"} + range);
     // compare exits 3 while registers differ, and 0 once all match, as checked after the download.
     EXPECT_EQ(before.exitCode, 3) << before.err.toStdString();
-    for (int till = 1; till <= kTills; ++till)
-        EXPECT_TRUE(LineOf(before, till).contains(": differs (")) << before.out.toStdString();
+    ExpectOutcomes(before, {": differs (", ": differs (", ": differs ("});
 
     const CliRun download = Registers(QStringList{"download", Path("SHOP.PLU"), "--all-registers"} + range);
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
-    for (int till = 1; till <= kTills; ++till)
-        EXPECT_TRUE(LineOf(download, till).contains(": done in ")) << download.out.toStdString();
+    ExpectOutcomes(download, {": done in ", ": done in ", ": done in "});
 
     // Read back by name, by COMn and by the device path alike.
     const CliRun after = Registers(QStringList{"compare", Path("SHOP.PLU"), "--register", "till 1", "--port", "COM6",
@@ -118,9 +126,7 @@
     const CliRun download = Registers({"download", Path("SHOP.PLU"), "--all-registers", "--range", "1-60"});
     // One failed till makes the command exit 1, while the other two still finish.
     EXPECT_EQ(download.exitCode, 1) << download.err.toStdString();
-    EXPECT_TRUE(LineOf(download, 1).contains(": done in ")) << download.out.toStdString();
-    EXPECT_TRUE(LineOf(download, 2).contains(": failed in ")) << download.out.toStdString();
-    EXPECT_TRUE(LineOf(download, 3).contains(": done in ")) << download.out.toStdString();
+    ExpectOutcomes(download, {": done in ", ": failed in ", ": done in "});
     EXPECT_TRUE(download.err.contains("1 of 3 registers failed: Till 2 (COM6)")) << download.err.toStdString();
     // The silent till is still sent a log-out frame.
     EXPECT_GE(tills[1].CountFrames("(log-out)"), 1);
@@ -129,6 +135,22 @@
                                      "--range", "1-60"});
     // Tills 1 and 3 hold the whole document despite Till 2's failure.
     EXPECT_EQ(others.exitCode, 0) << others.out.toStdString() << others.err.toStdString();
+    ExpectOutcomes(others, {": done in ", QString(), ": done in "});
+
+    // Till 2 comes back on the same link, empty and without the fault.
+    ASSERT_TRUE(tills[1].Stop()) << tills[1].ErrorString().toStdString();
+    ASSERT_TRUE(tills[1].Start()) << tills[1].ErrorString().toStdString();
+    const QStringList compareAll{"compare", Path("SHOP.PLU"), "--all-registers", "--range", "1-60"};
+    const CliRun behind = Registers(compareAll);
+    EXPECT_EQ(behind.exitCode, 3) << behind.err.toStdString();
+    ExpectOutcomes(behind, {": done in ", ": differs (", ": done in "});
+
+    // Loading it alone is enough to bring all three level.
+    const CliRun again = Registers({"download", Path("SHOP.PLU"), "--register", "Till 2", "--range", "1-60"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const CliRun level = Registers(compareAll);
+    EXPECT_EQ(level.exitCode, 0) << level.err.toStdString();
+    ExpectOutcomes(level, {": done in ", ": done in ", ": done in "});
 }
 
 TEST_F(PluCliRegistersTest, ChangesOnlyKeepsABaselinePerTill)
@@ -157,6 +179,38 @@
     EXPECT_EQ(after.exitCode, 0) << after.out.toStdString();
 }
 
+TEST_F(PluCliRegistersTest, AChangeSentToOneTillLeavesTheOthersAsTheyWere)
+{
+    StartTills();
+    WriteShop();
+    const QStringList range{"--range", "1-60"};
+    const QStringList compareAll = QStringList{"compare", Path("SHOP.PLU"), "--all-registers"} + range;
+    ASSERT_EQ(Registers(QStringList{"download", Path("SHOP.PLU"), "--all-registers"} + range).exitCode, 0);
+
+    // Only Till 2 gets PLU 7 at 0.99.
+    WriteShop(7);
+    ASSERT_EQ(Registers(QStringList{"download", Path("SHOP.PLU"), "--register", "Till 2"} + range).exitCode, 0);
+    const CliRun changed = Registers(compareAll);
+    EXPECT_EQ(changed.exitCode, 3) << changed.err.toStdString();
+    ExpectOutcomes(changed, {": differs (", ": done in ", ": differs ("});
+
+    // Against the former document, with PLU 7 back at 7.25, it is the other way round.
+    WriteShop();
+    const CliRun former = Registers(compareAll);
+    EXPECT_EQ(former.exitCode, 3) << former.err.toStdString();
+    ExpectOutcomes(former, {": done in ", ": differs (", ": done in "});
+
+    // The other two take the change together, and Till 2 has no part in it.
+    WriteShop(7);
+    const CliRun rest = Registers(
+        QStringList{"download", Path("SHOP.PLU"), "--register", "Till 1", "--register", "Till 3"} + range);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    ExpectOutcomes(rest, {": done in ", QString(), ": done in "});
+    const CliRun level = Registers(compareAll);
+    EXPECT_EQ(level.exitCode, 0) << level.err.toStdString();
+    ExpectOutcomes(level, {": done in ", ": done in ", ": done in "});
+}
+
 TEST_F(PluCliRegistersTest, CancelLogsEveryTillOut)
 {
     // --wire-time slows each till, so all three are still in their PLU table when the signal
@@ -190,12 +244,10 @@
                      QString::fromLocal8Bit(err + process.readAllStandardError())};
 
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    // Each till is reported, none as done, and each was logged out.
-    for (int till = 1; till <= kTills; ++till) {
-        // Each till's line says "cancelled", and each simulator saw at least one log-out.
-        EXPECT_TRUE(LineOf(run, till).contains(": cancelled in ")) << run.out.toStdString();
+    // Each till is reported as cancelled, and each simulator saw at least one log-out.
+    ExpectOutcomes(run, {": cancelled in ", ": cancelled in ", ": cancelled in "});
+    for (int till = 1; till <= kTills; ++till)
         EXPECT_GE(tills[till - 1].CountFrames("(log-out)"), 1) << till;
-    }
     EXPECT_TRUE(run.err.contains("3 of 3 registers failed")) << run.err.toStdString();
 }
 
